When a capacity row exists on both sides but its used, free or maximum number is wrong, the difference text lists that row twice: once among the expected rows and once among the found ones. With several wrong rows, the two lines stand far apart, and the reader has to pair them and compare the numbers by eye. Such a row should give a single line that shows the reported numbers and, beside each wrong one, the number that was expected. Rows present on only one side should keep their present lines, and matching rows should still give no text.

The comparison at the end of capacityDifference goes through one set of rows at a time. The lambda `list` takes a label, the rows to go through and the rows of the other side. It skips a row only if the other side has the same key with equal numbers. Two quite different situations therefore end in the same output: the key is absent from the other side, or it is there with other numbers. Since `list` is called once for expected against found and once for found against expected, a row with wrong numbers is reported by both calls. The comment above those calls says so itself.

Take a row for ISEM1 with an empty feature, agent SemCapacity and chip Fap0/0, where the expected numbers are used 20, free 80, of 100 and the reported ones are used 30, free 70, of 100. Today the text contains `capacity expected ISEM1 "" SemCapacity Fap0/0: used 20, free 80, of 100`, and later the same line with `found`, used 30 and free 70. All lines of the first call come before any line of the second. With ten wrong rows, the partner of the first line is therefore the eleventh line. Nothing marks the pair as one fault, and a truly missing row looks just like the first half of such a pair.

I want the loop over the expected rows to distinguish the two situations. If the key is not found, the line stays as it is, with the label `expected`. If the key is found with other numbers, the line gets the label `differing`, and the reported numbers come first, each wrong one followed by the expected one. The example then gives `capacity differing ISEM1 "" SemCapacity Fap0/0: used 30 (expected 20), free 70 (expected 80), of 100`. The loop over the found rows then only has to report keys that are not expected at all, because every shared key has already been dealt with.

One alternative is to keep `list` and merely suppress the second line for shared keys. That would remove the duplicate but also lose the reported numbers, which are half of the information. Another is to print only the numbers that differ. I prefer to keep all three, because used and free are hard to judge without the maximum, and the line keeps the shape of the existing ones. A number that agrees simply appears without a parenthesis. If the reported row is used 130, free 0, of 100 and the expected one is used 120, free 0, of 100, only the used count carries an expected value.

All three kinds of line share one format, so I put it into a helper, `rowText`, which takes the numbers to show and the expected numbers. For a row that is on one side only, I pass the same numbers twice. No number then differs from its expected one, and the format yields exactly today's text. The helper's signature needs the key and number types, so I give the two tuples inside `Rows` their own names, `RowKey` and `RowNumbers`. The map type itself remains the same.

The text is visible to callers, so I consider who depends on it. The simulator passes the result to its `note` function, and the example test compares it with an empty string. A result without differences stays empty, since both loops append only when a key is missing or numbers are unequal. If some tool searches the text for pairs of `expected` and `found`, it would notice the new label; I know of none, but that still has to be checked.

The order of the lines changes only slightly. Rows with wrong numbers appear where their expected line stands today, in key order among the missing rows, and the unexpected rows follow. The comment at the top of the file says that rows are compared in both directions so that missing and extra rows appear. That remains true, but I extend it to mention the single line for a row whose numbers differ.

A test should pin down three cases: a row with wrong numbers gives exactly one line, with the expected value only beside the wrong numbers; a missing row gives one `expected` line; and an extra row gives one `found` line. The existing check for an empty result covers the matching case.

@@ -4,7 +4,8 @@
  * them with the rows that the agent reports. capacityDifference sends every FAP and core through
  * addCore. addCore takes each table's maximum from maximum(), its used count from the key types
  * stored in the table's memory, and an extra "SRv6" row from external(). Rows are compared in both
- * directions, so both missing and extra rows appear.
+ * directions, so both missing and extra rows appear. A row that is on both sides with different
+ * numbers appears once, with the expected numbers beside the wrong ones.
  */
 #include "sim/CapacityCount.h"
 
@@ -23,9 +24,11 @@
 namespace {
 
 using KilnEmServer::TableMemory;
-/// Table, feature, agent and chip; used, free and maximum.
-using Rows = std::map<std::tuple<std::string, std::string, std::string, std::string>,
-                      std::tuple<std::uint64_t, std::uint64_t, std::uint64_t>>;
+/// Table, feature, agent and chip.
+using RowKey = std::tuple<std::string, std::string, std::string, std::string>;
+/// Used, free and maximum.
+using RowNumbers = std::tuple<std::uint64_t, std::uint64_t, std::uint64_t>;
+using Rows = std::map<RowKey, RowNumbers>;
 
 constexpr const char* kAgent = "SemCapacity";
 
@@ -79,6 +82,19 @@
   return used;
 }
 
+/// One line about a row. Each number that is not the expected one is followed by the expected one.
+std::string rowText(const char* what, const RowKey& key, const RowNumbers& numbers,
+                    const RowNumbers& expected) {
+  const auto text = [](std::uint64_t number, std::uint64_t wanted) {
+    return number == wanted ? fmt::format("{}", number) : fmt::format("{} (expected {})", number, wanted);
+  };
+  return fmt::format("capacity {} {} \"{}\" {} {}: used {}, free {}, of {}\n", what, std::get<0>(key),
+                     std::get<1>(key), std::get<2>(key), std::get<3>(key),
+                     text(std::get<0>(numbers), std::get<0>(expected)),
+                     text(std::get<1>(numbers), std::get<1>(expected)),
+                     text(std::get<2>(numbers), std::get<2>(expected)));
+}
+
 void addCore(Rows& rows, const KilnAgent::EmbeddedAgent& agent, Hardware::Kiln::FapId fapId,
              const Hardware::Kiln::FapInfo& fap, Hardware::Kiln::LocalCoreId core) {
   const bool type3 = fap.fapType == 3;
@@ -129,20 +145,19 @@
     });
   }
   std::string wrong;
-  const auto list = [&](const char* what, const Rows& rows, const Rows& others) {
-    for (const auto& [key, numbers] : rows) {
-      const auto at = others.find(key);
-      // A row passes only if the key exists on the other side with equal used, free and maximum.
-      if (at != others.end() && at->second == numbers) continue;
-      wrong += fmt::format("capacity {} {} \"{}\" {} {}: used {}, free {}, of {}\n", what, std::get<0>(key),
-                           std::get<1>(key), std::get<2>(key), std::get<3>(key), std::get<0>(numbers),
-                           std::get<1>(numbers), std::get<2>(numbers));
+  // A row passes only if the key exists on both sides with equal used, free and maximum.
+  for (const auto& [key, numbers] : expected) {
+    const auto at = found.find(key);
+    if (at == found.end()) {
+      wrong += rowText("expected", key, numbers, numbers);
+    } else if (at->second != numbers) {
+      wrong += rowText("differing", key, at->second, numbers);
     }
-  };
-  // A mismatched row is listed twice, once from each side, while a row present on only one side is
-  // listed once.
-  list("expected", expected, found);
-  list("found", found, expected);
+  }
+  // Rows on both sides are dealt with above; only the extra ones are left.
+  for (const auto& [key, numbers] : found) {
+    if (!expected.contains(key)) wrong += rowText("found", key, numbers, numbers);
+  }
   return wrong;
 }
 
